The tests for the MPEG decoder's processing settings hardly look at what happens when a setting is taken off again. The gain test passes a null pointer as its last statement and checks nothing afterwards, and the mixing and equaliser tests never take a setting off. A reset that did nothing would go unnoticed. Please check for gain, mixing, the subband equaliser and the 576-value equaliser that a null pointer given partway through a stream brings back the unprocessed output, both on the decoder itself and through the stream's control codes.

The weakness is plainest at the end of the gain test. It decodes the stream with a gain of 0.5, compares the result with half of the plain decode, and then calls SetGain(nullptr) with the comment "back to 1.0". Nothing is decoded after that call, so the comment is a claim that no check supports. The test passes whether the null pointer resets the gain, is ignored, or sets some other value.

The mixing and equaliser tests have the same gap in a quieter form. The neutral cases next to my insertion points hand over an identity mixing table to a fresh decoder, which shows that a neutral table is harmless. That does not show that a table already in use can be removed. The decoder's header says that null pointers reset the processing settings, and that promise is what I want the tests to hold.

A concrete case shows the difference. Take a sample that decodes to 1000 without gain. With the gain at 0.5 it comes out at about 500. If SetGain(nullptr) did nothing, the present gain test would still pass, because its last read happens before the reset. Under the new check, the same fault would leave a difference of about 500 between the later samples and the plain decode, where the allowed difference is 0.

The simplest check would be to set a value, reset it at once and compare the whole output with the plain decode. I reject that as too weak. No unit would need to be decoded between the two calls, so the setting would never have been in force. The interesting case is a reset while the stream is playing, after the setting has shaped real output and left its mark in the filter memory.

So the check runs in two parts. ExpectResetMidway decodes the stream twice for reference, once plain and once with the setting on throughout. It then opens a third decoder, applies the setting, reads half of the units and expects them to equal the processed reference. After that it passes a null pointer through the same setter, reads the rest and expects it to equal the plain reference once the filters have settled. The first comparison matters because it shows that the setting was handled normally up to the moment of the reset.

The settling time needs care, because the output cannot match immediately. The synthesis window reaches 15 slots back, and a Layer III granule overlaps into the next one, which is 18 slots long. In the first unit decoded after the reset, the first granule can still carry old overlap, while the second granule is clean and fills the 15 slots of history for the next unit. One full unit of 36 slots is therefore enough in itself. I allow two, so that a unit already decoded when the reset arrives does no harm either. kSettlingUnits holds that number, with the reason beside it.

After settling I expect exact equality and not a tolerance of 1. Both decoders then work on the same subband samples with no processing active, so there is no source of rounding difference. A tolerance would also hide a gain that returned to a value close to 1.0 but not equal to it. This relies on the reset restoring a truly neutral state, which is how I read the header's wording.

Stream length is the other edge case. The helper requires more than four units, which is twice kSettlingUnits. With five units, the setting covers two, two more are left for settling, and one is still compared, so the tail is never empty. With sixteen units the split is eight, two and six. The helper also asserts that both parts together have the plain decode's length. That matters because MaxDifference compares only as many samples as both vectors hold, so a short read could otherwise pass.

The four setters share one signature, a member function that takes a const float pointer. I therefore pass the setter as a member pointer, named Setter, and keep a single helper for all of them. The alternative is to write the set, read, reset and compare sequence into each test. That would repeat the settling arithmetic several times and invite small disagreements about where the comparison starts. A short label goes into each failure message, since the equaliser test calls the helper more than once.

In the gain test the helper call takes the place of the unchecked SetGain(nullptr), so the null reset is still made there, now with a check behind it. In the mixing test I use the swap table that already exists. If a stream had identical channels, swapping would not change anything and that check would say little, but it could not fail wrongly. The existing comparison of swapped channels has the same property, so I add no requirement that the two channels differ.

The equaliser test needs three calls. On its Layer III stream I take off a subband table that keeps the lower 16 subbands, and then the all-zero 576-value table, which is the harshest case because the output must come back from silence. On the Layer II stream the 576 values are averaged into subband factors, as the comment there says, so a null pointer takes a different route. The lines table already built there covers that route.

The byte-stream class needs its own case, since callers reach these settings through the numbered control codes. A code wired to the wrong setter would not show up in any decoder test. The new test goes through the four codes that carry a table pointer. For each it compares the stream's output with a decoder that had the matching setter called directly, then sends 0 as the pointer and expects the plain output again. I do not assert what the mixing and equaliser codes answer, because the header documents no answer for them.

That test uses fixed sizes and not half of the stream. The stream is 16-bit stereo, so a unit is 4608 bytes and each part of four units is 18432 bytes. The eight units together take 36864 bytes. Another test of this class already seeks to byte 40000 of the same material and reads there, so the two parts fit. The second part leaves two units for settling and compares the other two, which is 4608 samples. Reading a fixed amount also avoids depending on how the stream behaves at the end of its length.

What these checks pin down is the whole path of a setting: applied, in force, removed, and gone without a trace after a known delay. They decode each stream a few more times, which should be cheap for material of this size. The decoder itself does not need to change, since the header already promises this behaviour. If one of the checks did fail, it would point at a reset that leaves something behind, and the label would name the setting.

@@ -35,6 +35,49 @@
     for (int sb = from; sb < to; ++sb)
         eq[static_cast<std::size_t>(sb)] = inside;
     return eq;
+}
+
+// One of the decoder's processing settings; a null pointer resets it.
+using Setter = void (CMpegDecoder::*)(const float*);
+
+// The whole decode with one setting made right after opening.
+std::vector<std::int16_t> DecodeWith(const std::string& bytes, Setter set, const float* table)
+{
+    OpenDecoder d(bytes);
+    (d.decoder.*set)(table);
+    return ReadAll(d.decoder);
+}
+
+// Units after a reset that may still carry the old setting: one that was decoded already, and one in
+// which the Layer III overlap and the synthesis history run out.
+constexpr int kSettlingUnits = 2;
+
+// Decodes half of a stream under a setting, resets it and decodes the rest: the first half is that of
+// a decode under the setting throughout, the rest, once settled, that of a plain decode.
+void ExpectResetMidway(const std::string& bytes, Setter set, const float* table, const char* what)
+{
+    OpenDecoder whole(bytes);
+    ASSERT_EQ(whole.result, 0) << what;
+    const std::vector<std::int16_t> plain = ReadAll(whole.decoder);
+    const std::vector<std::int16_t> processed = DecodeWith(bytes, set, table);
+    ASSERT_EQ(processed.size(), plain.size()) << what;
+    const int unit = whole.decoder.UnitBytes();
+    const int units = static_cast<int>(plain.size() * 2 / static_cast<std::size_t>(unit));
+    ASSERT_GT(units, 2 * kSettlingUnits) << what;
+
+    OpenDecoder d(bytes);
+    (d.decoder.*set)(table);
+    const int head = units / 2 * unit;
+    std::vector<std::int16_t> got(static_cast<std::size_t>(head / 2));
+    ASSERT_EQ(d.decoder.Read(got.data(), head), head) << what;
+    EXPECT_EQ(MaxDifference(processed, got), 0) << what << " before the reset";
+
+    (d.decoder.*set)(nullptr);
+    const std::vector<std::int16_t> rest = ReadAll(d.decoder);
+    ASSERT_EQ(got.size() + rest.size(), plain.size()) << what;
+    const std::size_t settling = static_cast<std::size_t>(kSettlingUnits * unit / 2);
+    const std::vector<std::int16_t> tail(rest.begin() + static_cast<long>(settling), rest.end());
+    EXPECT_EQ(MaxDifference(plain, tail, got.size() + settling), 0) << what << " after the reset";
 }
 
 // The first frame header of a stream, rewritten.
@@ -114,7 +157,7 @@
     for (std::size_t i = unit; i < a.size(); ++i)
         worst = std::max(worst, std::abs(a[i] / 2 - b[i]));
     EXPECT_LE(worst, 1);
-    halved.decoder.SetGain(nullptr); // back to 1.0
+    ExpectResetMidway(bytes, &CMpegDecoder::SetGain, &half, "gain"); // back to 1.0
 }
 
 TEST(MpegDecoder, MixingSwapsAndDownmixes)
@@ -135,6 +178,8 @@
         worst = std::max({worst, std::abs(a[i] - s[i + 1]), std::abs(a[i + 1] - s[i])});
     EXPECT_LE(worst, 1);
 
+    ExpectResetMidway(bytes, &CMpegDecoder::SetMixing, swap, "mixing");
+
     OpenDecoder neutral(bytes);
     const float identity[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
     neutral.decoder.SetMixing(identity);
@@ -174,6 +219,11 @@
     EXPECT_EQ(*std::max_element(s.begin() + static_cast<long>(2 * unit), s.end(),
                                 [](auto x, auto y) { return std::abs(x) < std::abs(y); }),
               0);
+
+    // Either table can be taken off again midway.
+    const std::vector<float> lowHalf = Equaliser(0, 16, 1.0f, 0.0f);
+    ExpectResetMidway(bytes, &CMpegDecoder::SetSubbandEqualiser, lowHalf.data(), "subband equaliser");
+    ExpectResetMidway(bytes, &CMpegDecoder::SetEqualiser576, zero576.data(), "576-line equaliser");
 
     // A Layer II stream averages the 576 values into its 32 subband factors.
     BRK_REQUIRE_MP3("l2-fl13.bit");
@@ -187,6 +237,7 @@
     const std::vector<float> low = Equaliser(0, 16, 1.0f, 0.0f);
     bySubbands.decoder.SetSubbandEqualiser(low.data());
     EXPECT_EQ(ReadAll(byLines.decoder), ReadAll(bySubbands.decoder));
+    ExpectResetMidway(layer2, &CMpegDecoder::SetEqualiser576, lines.data(), "576 values on Layer II");
 }
 
 TEST(MpegDecoder, LengthModelCountsTheUnits)
@@ -422,6 +473,52 @@
     EXPECT_EQ(stream.Read(read, 16), 0);
 }
 
+// The processing codes do what the decoder's own setters do, and a null table takes each back.
+TEST(MpegAudioStream, ProcessingCodesSetAndReset)
+{
+    BRK_REQUIRE_MP3("l2-fl12.bit"); // stereo
+    const std::string bytes = Stream("l2-fl12.bit");
+    OpenDecoder reference(bytes);
+    const std::vector<std::int16_t> plain = ReadAll(reference.decoder);
+    const int unit = reference.decoder.UnitBytes();
+    const int part = 4 * unit;
+    const std::size_t settling = static_cast<std::size_t>(kSettlingUnits * unit / 2);
+
+    const float gain = 0.5f;
+    const float swap[9] = {0, 1, 0, 1, 1, 1, 0.5f, 0.5f, 1};
+    const std::vector<float> subbands = Equaliser(0, 16, 1.0f, 0.0f);
+    const std::vector<float> lines(576, 0.5f);
+    const struct {
+        int code;
+        Setter set;
+        const float* table;
+    } settings[] = {
+        {ASC_MPEG_SET_GAIN, &CMpegDecoder::SetGain, &gain},
+        {ASC_MPEG_SET_MIXING, &CMpegDecoder::SetMixing, swap},
+        {ASC_MPEG_SET_EQUALISER, &CMpegDecoder::SetSubbandEqualiser, subbands.data()},
+        {ASC_MPEG_SET_EQUALISER_576, &CMpegDecoder::SetEqualiser576, lines.data()},
+    };
+    for (const auto& setting : settings) {
+        const std::vector<std::int16_t> processed = DecodeWith(bytes, setting.set, setting.table);
+        CMemoryStream input(bytes.data(), static_cast<int>(bytes.size()), 0);
+        CMpegAudioStream stream;
+        int rate = 0;
+        bool stereo = false;
+        ASSERT_EQ(stream.Open(&input, &rate, &stereo, true, 0, 0), 0) << "code " << setting.code;
+
+        std::vector<std::int16_t> got(static_cast<std::size_t>(part / 2));
+        stream.Control(setting.code, reinterpret_cast<std::intptr_t>(setting.table), 0);
+        ASSERT_EQ(stream.Read(got.data(), part), part) << "code " << setting.code;
+        EXPECT_EQ(MaxDifference(processed, got), 0) << "code " << setting.code << " before the reset";
+
+        stream.Control(setting.code, 0, 0);
+        ASSERT_EQ(stream.Read(got.data(), part), part) << "code " << setting.code;
+        const std::vector<std::int16_t> tail(got.begin() + static_cast<long>(settling), got.end());
+        EXPECT_EQ(MaxDifference(plain, tail, got.size() + settling), 0)
+            << "code " << setting.code << " after the reset";
+    }
+}
+
 TEST(MpegAudioStream, RefusesAnInputWithoutFrames)
 {
     const std::string junk(5000, 'x');
